The reply cases for the primitive-states and start-ID tests repeat themselves. Each row gives a success flag as well as the expected log lines, although the two always agree. The failing start-ID rows also spell out the maps' earlier contents, which the test body writes out a second time as literals. The script that answers the call-pattern cases encodes its reply in three separate branches. Please make each expectation live in one place, so that a new case is short and a row cannot contradict itself. Every existing case must keep its name, its reply and its checks.

Two parameterised tests here are driven by case tables, and both tables carry more than they need. `PatternCase` has an `ok` flag and a `log` vector, and `StartIdCase` has the same pair plus the two maps expected after the call. The tests read all of these fields, so nothing is unused. The trouble is that some of them can be worked out from the others, and whoever adds a row has to keep them in agreement by hand.

I start with the flag. In the `PatternCase` table, `Accepted` has `true` with an empty log, while `Refused`, `OtherOpCode`, `Malformed` and `NoReply` have `false` with one debug line each. In the `StartIdCase` table, four rows have `true` and `{}`, and three have `false` and one error line. So `ok` equals `log.empty()` in all twelve rows. That is no accident, because the client's contract is that an operation which fails logs why it failed.

I therefore want `ok` to be a small member function that returns `log.empty()`. The tests still read naturally, as `c.ok() ? kKroOk : kKroFault`, and a row can no longer say `true` next to an error line. Both structs remain aggregates, since a member function does not affect aggregate initialisation, so the rows keep their brace form.

I considered a separate test for the failing start-ID replies, with a case type of its own. That would remove the flag too, but the second type would repeat the groups, IDs and DoF fields. The two tests would also have to share the call and the request checks through a helper. That is more code than the duplication it removes, so I keep one test and one case type.

The second repetition is the state before the call. The start-ID test builds its maps from the literals `{{JointGroup::EXT_AXIS, 14}}` and `{{JointGroup::EXT_AXIS, 2}}`, and `kStartIdsBefore` and `kDoFBefore` hold the same values further down for the failing rows. If someone changes 14 in one place only, the failing cases break for a reason that has nothing to do with the client. The constants should be defined ahead of the case type, and the test body should start from them.

Once the constants come first, `StartIdCase` can use them as default member initialisers for `start_ids` and `DoF`. A failing row then leaves both maps out, and leaving them out means that the maps are expected to be unchanged. Trailing members can be omitted from an aggregate initialiser but middle ones cannot, so `log` has to move ahead of the two maps. That order suits the rows anyway: first the reply, then the log, then the maps if they change.

Take `ThreeGroupsTwoDoF` as an example. Today the row holds groups `{0, 2, 3}`, IDs `{0, 0, 0}`, DoF values `{7.0f, 7.0f}`, then `false`, both constants and the mismatch line. The test expects `kKroFault`, `start_ids` equal to EXT_AXIS 14 and `DoF` equal to EXT_AXIS 2. In the new form the row ends after `{kStartIdMismatch}`. Its log has one element, so `ok()` is false and `kKroFault` is still expected, and the defaults supply the same two maps.

`NoGroups` is the row that needs care. Its reply is empty and accepted, and the test expects both maps to end up empty. If I omitted the maps there, the defaults would apply and the test would wrongly expect the EXT_AXIS entries to survive. The row must keep explicit `{}` values for both maps, because an explicit empty initialiser gives an empty map and not the default. I put a comment on the members saying that a row which omits them expects no change.

The other successful rows keep their maps as they are. `DoFIsTruncated`, for instance, sends group 4 with start ID 7 and DoF 6.9, and expects ARM_2 to map to 7 and to 6. Its `true` gives way to an empty log in the same position, and the trailing empty log goes. The values compared after the call are identical.

The third repetition is in the script of the call-pattern test. Its switch over `c.answer` encodes the reply in three branches with the same return statement, and the malformed branch encodes it a fourth time before pushing a zero byte. After the switch there is another `return std::nullopt`, reachable only for a value that is not an enumerator. What differs between the answers is one small change to the reply or to its bytes.

A straight sequence expresses that better. `kNothing` returns `std::nullopt` at once. `kRefuse` clears `success`, `kOtherOpCode` sets the op code to 1, the reply is encoded once, and `kMalformed` appends the zero byte. For `kRefuse` the bytes are those of a reply with "entry" and `success` false, as they are today. For `kMalformed` they are the encoding of the accepted reply followed by one zero, again as today.

This has a cost. With a switch, the compiler can warn when a new `Answer` value has no branch, whereas the sequence would send it an accepted reply. I accept that, because such a row would then receive "entry" and log nothing, so a row that expects a failure line would fail visibly. Keeping the switch only to choose the small change would preserve the warning, but it would bring back most of the branching that I want to remove.

Initialisation order is worth a check, since the constants are namespace-scope objects built at run time and the default initialisers read them. They sit in the same source file, ahead of the case type and its table, so they are constructed before anything defined later in the file. The before-state constants next to `kStartIdMismatch` go away, and the comment there, which speaks of the before-state below, has to describe only the log line.

No new test is needed, because the tables are the tests and what matters is that they pin down the same things. Every row keeps its name and the reply it sends. The call-pattern test still compares the code and the list, and the start-ID test still compares the code and both maps. The request and log checks do not depend on any of this. Only the way the expectations are written down changes, and nothing outside the tests is affected.

@@ -103,8 +103,9 @@
 struct PatternCase {
   const char* name;
   Answer answer;
-  bool ok;
   std::vector<LogLine> log;
+  // A failed call logs why; an accepted one logs nothing.
+  bool ok() const { return log.empty(); }
   // Prints only the name, so gtest shows the case rather than its bytes.
   friend void PrintTo(const PatternCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -121,29 +122,16 @@
   server_->SetScript([&c](const RPCRequest& request) -> std::optional<Bytes> {
     RPCReply reply = Accept(request);
     reply.string_container = {"entry"};
-    switch (c.answer) {
-      case Answer::kAccept:
-        return zenoh_mdw::Encode(reply);
-      case Answer::kRefuse:
-        reply.success = false;
-        return zenoh_mdw::Encode(reply);
-      case Answer::kOtherOpCode:
-        reply.op_code = 1;
-        return zenoh_mdw::Encode(reply);
-      case Answer::kMalformed: {
-        auto bytes = zenoh_mdw::Encode(reply);
-        bytes.push_back(0);
-        return bytes;
-      }
-      case Answer::kNothing:
-        return std::nullopt;
-    }
-    // Reached only for an Answer value outside the listed ones.
-    return std::nullopt;
+    if (c.answer == Answer::kNothing) return std::nullopt;
+    if (c.answer == Answer::kRefuse) reply.success = false;
+    if (c.answer == Answer::kOtherOpCode) reply.op_code = 1;
+    auto bytes = zenoh_mdw::Encode(reply);
+    if (c.answer == Answer::kMalformed) bytes.push_back(0);
+    return bytes;
   });
   Strings entries = {"before"};
-  EXPECT_EQ(qel_.GetPrimitiveStates(entries).code, c.ok ? kKroOk : kKroFault);
-  EXPECT_EQ(entries, c.ok ? Strings{"entry"} : Strings{"before"});
+  EXPECT_EQ(qel_.GetPrimitiveStates(entries).code, c.ok() ? kKroOk : kKroFault);
+  EXPECT_EQ(entries, c.ok() ? Strings{"entry"} : Strings{"before"});
   const auto request = OnlyRequest();
   EXPECT_EQ(request.op_code, 3);
   EXPECT_TRUE(request.joint_groups.empty());
@@ -152,11 +140,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, QelCallPatternTest,
-    ::testing::Values(PatternCase{"Accepted", Answer::kAccept, true, {}},
-                      PatternCase{"Refused", Answer::kRefuse, false, {Debug(kRefused)}},
-                      PatternCase{"OtherOpCode", Answer::kOtherOpCode, false, {Debug(kRefused)}},
-                      PatternCase{"Malformed", Answer::kMalformed, false, {Debug(kNoReply)}},
-                      PatternCase{"NoReply", Answer::kNothing, false, {Debug(kNoReply)}}),
+    ::testing::Values(PatternCase{"Accepted", Answer::kAccept, {}},
+                      PatternCase{"Refused", Answer::kRefuse, {Debug(kRefused)}},
+                      PatternCase{"OtherOpCode", Answer::kOtherOpCode, {Debug(kRefused)}},
+                      PatternCase{"Malformed", Answer::kMalformed, {Debug(kNoReply)}},
+                      PatternCase{"NoReply", Answer::kNothing, {Debug(kNoReply)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The one test here that waits out the 2 s time-out.
@@ -374,15 +362,21 @@
 
 // ---- GetStartIdsAndDoF ----------------------------------------------------------------------
 
+// What both maps hold before the call.
+const StartIds kStartIdsBefore = {{JointGroup::EXT_AXIS, 14}};
+const DoFs kDoFBefore = {{JointGroup::EXT_AXIS, 2}};
+
 struct StartIdCase {
   const char* name;
   Groups groups;
   std::vector<std::int32_t> ids;
   Floats dofs;
-  bool ok;
-  StartIds start_ids;  // afterwards
-  DoFs DoF;            // afterwards
   std::vector<LogLine> log;
+  // The maps afterwards; a case that leaves them out expects both unchanged.
+  StartIds start_ids = kStartIdsBefore;
+  DoFs DoF = kDoFBefore;
+  // A failed call logs why; an accepted one logs nothing.
+  bool ok() const { return log.empty(); }
   friend void PrintTo(const StartIdCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -398,11 +392,11 @@
     reply.int_container = c.ids;
     reply.float_container = c.dofs;
   });
-  StartIds start_ids = {{JointGroup::EXT_AXIS, 14}};
-  DoFs DoF = {{JointGroup::EXT_AXIS, 2}};
+  StartIds start_ids = kStartIdsBefore;
+  DoFs DoF = kDoFBefore;
   const std::vector<JointGroup> asked = {JointGroup::ALL, JointGroup::ARMS, JointGroup::ARM_1,
                                          JointGroup::ARM_2, JointGroup::EXT_AXIS};
-  EXPECT_EQ(qel_.GetStartIdsAndDoF(asked, start_ids, DoF).code, c.ok ? kKroOk : kKroFault);
+  EXPECT_EQ(qel_.GetStartIdsAndDoF(asked, start_ids, DoF).code, c.ok() ? kKroOk : kKroFault);
   EXPECT_EQ(start_ids, c.start_ids);
   EXPECT_EQ(DoF, c.DoF);
   const auto request = OnlyRequest();
@@ -411,12 +405,10 @@
   EXPECT_EQ(log_.lines(), c.log);
 }
 
-// Failure cases expect this line and the unchanged before-state below.
+// Logged when the three containers of a reply differ in length.
 const LogLine kStartIdMismatch = Error(
     "Malformed start ID reply: size mismatch between joint_groups, int_container, and "
     "float_container");
-const StartIds kStartIdsBefore = {{JointGroup::EXT_AXIS, 14}};
-const DoFs kDoFBefore = {{JointGroup::EXT_AXIS, 2}};
 
 // DoF arrives as a float and is truncated, 6.9 giving 6; a group listed twice keeps its last start
 // ID and DoF; an empty reply succeeds and empties both maps; unequal container lengths or a
@@ -428,50 +420,34 @@
                     {0, 2, 3},
                     {0, 0, 0},
                     {7.0f, 7.0f, 7.0f},
-                    true,
+                    {},
                     {{JointGroup::ALL, 0}, {JointGroup::ARMS, 0}, {JointGroup::ARM_1, 0}},
-                    {{JointGroup::ALL, 7}, {JointGroup::ARMS, 7}, {JointGroup::ARM_1, 7}},
-                    {}},
+                    {{JointGroup::ALL, 7}, {JointGroup::ARMS, 7}, {JointGroup::ARM_1, 7}}},
         StartIdCase{"DoFIsTruncated",
                     {4},
                     {7},
                     {6.9f},
-                    true,
+                    {},
                     {{JointGroup::ARM_2, 7}},
-                    {{JointGroup::ARM_2, 6}},
-                    {}},
+                    {{JointGroup::ARM_2, 6}}},
         StartIdCase{"GroupListedTwiceKeepsTheLast",
                     {3, 3},
                     {0, 2},
                     {7.0f, 5.0f},
-                    true,
+                    {},
                     {{JointGroup::ARM_1, 2}},
-                    {{JointGroup::ARM_1, 5}},
-                    {}},
-        StartIdCase{"NoGroups", {}, {}, {}, true, {}, {}, {}},
-        StartIdCase{"ThreeGroupsTwoDoF",
-                    {0, 2, 3},
-                    {0, 0, 0},
-                    {7.0f, 7.0f},
-                    false,
-                    kStartIdsBefore,
-                    kDoFBefore,
-                    {kStartIdMismatch}},
+                    {{JointGroup::ARM_1, 5}}},
+        StartIdCase{"NoGroups", {}, {}, {}, {}, {}, {}},
+        StartIdCase{"ThreeGroupsTwoDoF", {0, 2, 3}, {0, 0, 0}, {7.0f, 7.0f}, {kStartIdMismatch}},
         StartIdCase{"ThreeGroupsTwoStartIds",
                     {0, 2, 3},
                     {0, 0},
                     {7.0f, 7.0f, 7.0f},
-                    false,
-                    kStartIdsBefore,
-                    kDoFBefore,
                     {kStartIdMismatch}},
         StartIdCase{"NegativeDoF",
                     {3},
                     {0},
                     {-2.0f},
-                    false,
-                    kStartIdsBefore,
-                    kDoFBefore,
                     {Error("Malformed start ID reply: DoF [-2] is not a count")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
